The fixture list on the developer's "Fixtures/Soak" screen can only be read. To stop the unattended run at a match in it, the developer has to step the date or the matches counter there, and the list does not show how far the run goes.

Let a left click on a listed match that is still to be played make its day the target, and a right click the day before, though never a day before today. While the run is on, draw the listed matches up to and including the target day in the highlight colour.

The screen already puts the most useful information in front of the developer: the human club's coming fixtures, each with its date, competition, opponent and a marker when it is still unplayed. In the present code, though, a list row is nothing but drawing. `DrawFixtureRow` prints texts and registers no hotspot, so a click on a row reaches no handler. The target has to be moved through the other rows of the screen, one step per click.

The list is also silent about the target. The drawing of a row never sets a font colour, so every match looks the same whether the run passes it or stops long before it. To find out, the developer has to compare the printed dates with the target date by eye. Both gaps have the same cure: connect the list to the target in both directions, so that a click sets it and the colour reflects it.

For the left click I want to reuse what exists. `ToFixture` already takes a fixture row and a kind, and moves the target to that fixture's day through `MoveTarget`. The remaining question is which kind fits. `SOAK_MATCHES` is described as the human club's N-th fixture from today, and that is exactly what a row of this list is. `SOAK_MATCH_DAY` would be wrong, because it means the next fixture from two days ahead, and `SOAK_CUP_MATCH` covers cup ties alone. A new kind would need the header changed, and it would say nothing that `SOAK_MATCHES` does not.

The right click needs a meaning as well, because this screen's handlers already take their direction from `DevScreens_StepsUp`, where a left click steps up and a right click down. Here "down" naturally becomes the day before the match. That is a useful stop, since the developer may want to look at the club before it plays. The day before a match is no longer an N-th fixture, so it belongs to the `SOAK_UNTIL` kind, which is a plain date.

Suppose today is absolute day 100 and the club plays on days 103, 107 and 110. At present a click on the third row does nothing. With the new handler, a left click calls `ToFixture` with `SOAK_MATCHES` and the target becomes day 110, with the matches counter probably at 3 because the counters follow the target. A right click on the same row gives `std::max(109, 100)`, so the target is day 109 as a date.

The lower limit matters for a match played today. With a fixture on day 100, the day before would be 99, which is already past and makes no sense as a place to stop. The `std::max` with `Today()` turns it into day 100. A match on day 101 gives day 100 without help from the limit.

A row can also be a match that has already been played, which the present marker test allows for. If the list starts at today, as I believe it does, this can only be today's match once it is over. Such a row should stay readable, but making it a target would ask for a stop that has already gone by. I therefore leave `DrawFixtureRow` early for a played match, so it gets neither the marker, as now, nor a hotspot.

The hotspot's size needs some care. `AddHotspot` starts its box 4 above the text and makes it `ROW_H` tall, which is 22 and suits the widely spaced rows lower down. The list rows are only `LIST_PITCH` apart, which is 16. The row with `k` equal to 2 lies at y 72, so that helper would cover 68 to 90, while the next row's box would start at 84. The two would share 6 pixels, and a click there could pick the wrong match. A list box must therefore start at the row's own y and be exactly `LIST_PITCH` tall.

For that reason I split out a small helper, `AddBoxHotspot`, that takes the box as given, and let `AddHotspot` call it with its usual 4 pixel offset and `ROW_H`. The arguments that reach `EXM_AddHotspot` for the existing rows stay the same. Only `AddBoxHotspot` has to be defined ahead of `DrawFixtureRow`, but `AddHotspot` moves up with it from its place before `DrawNumber`. Keeping the pair together is easier to read than having one of them on each side of the list code.

The hotspot carries the fixture row number as its value, rather than the position `k` in the list. The handler can then pass it straight on, with no second search for the k-th fixture. The box runs from `LIST_X` to `ROW_RIGHT`, so a click on the date, the competition, the opponent's name or the marker works equally well. I introduce `LIST_X` because the date's position and the box's left edge must agree.

For the colour, a fixture is highlighted when its day is at most the target day. That includes the target day itself, which matches the header's description of the matches counter as the fixtures from today to the target. In the example above, a target of day 109 highlights the matches of days 103 and 107 and leaves the one of day 110 in the normal colour. A target of day 110 highlights all three. I compare days instead of counting rows against `DevSoak.matches`, because the comparison needs no row position and cannot go wrong if that counter was computed on an earlier day.

While the run is off, the target rows are greyed by `RowColour`. I do not want that for the list, because it is worth reading without a run, so `FixtureColour` answers `COLOUR_NORMAL` in that state. The click still moves the target with the run off, which lets the developer prepare the target first. Since the last row drawn may be a highlighted one, `DrawFixtureList` sets the colour back to normal at its end, so the highlight does not leak into whatever is drawn next.

Calls from outside are unaffected: `DevSoak_StepMatches`, `DevSoak_StepWeeks` and the other editors keep their signatures and results, and the target's layout does not change. A list click also works well with the date, weeks and matches editors, because they step on from the target it leaves. Nothing new is needed in the header, as the handler stays internal to this screen.

A test should drive this through the screen, since the handler has no public name. It should left-click a listed match and expect `SOAK_MATCHES` with that match's date, then right-click it and expect `SOAK_UNTIL` with the day before. Further cases are a right click on a match played today, which must give today, and a played match, which must offer no hotspot. Clicking near the border between two rows would pin down that their boxes do not overlap.

@@ -44,6 +44,7 @@
 // Every target row is drawn in this colour while the unattended run is off.
 constexpr int32_t COLOUR_GREYED = 10;
 
+constexpr int32_t LIST_X = 40;  // the left end of a fixture's texts and of its hotspot
 constexpr int32_t LIST_Y = 40;
 constexpr int32_t LIST_PITCH = 16;
 constexpr int32_t TARGET_Y = 170;
@@ -179,6 +180,18 @@
     return MoveTarget(FixtureDay(row), kind);
 }
 
+// The target taken from a fixture of the list: the day of the match, or the day before it.
+int32_t ToListedFixture(int32_t row, bool onTheDay)
+{
+    // A listed fixture is the human club's N-th from today, which is what SOAK_MATCHES means, so
+    // the matches row goes on stepping from it.
+    if (onTheDay) return ToFixture(row, SOAK_MATCHES);
+    // The day before is a plain date. It is held to today at the earliest: a match on day 100,
+    // picked on day 100, gives day 100 and not 99.
+    const int32_t dayBefore = FixtureDay(row) - 1;
+    return MoveTarget(std::max(dayBefore, Today()), SOAK_UNTIL);
+}
+
 int16_t Cycle(int16_t value, bool up)
 {
     // Steps through the scores 0, 1, 2. Up adds 1 and down adds 2, which is 1 back modulo 3: 2 up
@@ -195,7 +208,35 @@
     return DevSoak.kind == kind ? COLOUR_HIGHLIGHT : COLOUR_NORMAL;
 }
 
+// The listed fixtures up to and including the target day are highlighted while the run is on.
+int32_t FixtureColour(int32_t row)
+{
+    // With the run off the list is not greyed as the target rows are: it is worth reading without
+    // a run too.
+    if (AutoRunMode == 0) return COLOUR_NORMAL;
+    return FixtureDay(row) <= Target() ? COLOUR_HIGHLIGHT : COLOUR_NORMAL;
+}
+
 const char* ClubName(int32_t club) { return VTW_FormatClubName(VTW_GetTeam(club)); }
+
+// A hotspot over exactly the given box. Its value comes back to the click handler in the hotspot.
+void AddBoxHotspot(int32_t x, int32_t y, int32_t w, int32_t h, std::intptr_t value, ClickFn click)
+{
+    EXM_AddHotspot(x, y, w, h, -1, MENU_ALIGN_TL, -1, 0, 0, value, click, 0, 0);
+}
+
+void AddHotspot(int32_t x, int32_t y, int32_t w, std::intptr_t value, ClickFn click)
+{
+    // The box starts 4 above the text's top and is ROW_H tall, so it covers the drawn line.
+    AddBoxHotspot(x, y - 4, w, ROW_H, value, click);
+}
+
+int32_t FixtureClick(MenuHotspot* h)
+{
+    // The hotspot's value is the fixture row. A left click takes the day of the match and a right
+    // click the day before it.
+    return ToListedFixture(static_cast<int32_t>(h->value), DevScreens_StepsUp());
+}
 
 void DrawFixtureRow(int32_t k, int32_t row)
 {
@@ -205,7 +246,9 @@
     // The date is printed as day/month/year, with the month + 1 because months count from 0.
     char text[3 * 12];  // room for any three numbers, so the date is never cut
     std::snprintf(text, sizeof text, "%02d/%02d/%d", date.day, date.month + 1, date.year);
-    DrawMenuString(40, y, text, MENU_ALIGN_TL);
+    // One colour for the whole row, from the date to the marker at its end.
+    SetDrawAttribute(1, FixtureColour(row));
+    DrawMenuString(LIST_X, y, text, MENU_ALIGN_TL);
     int32_t name = -1, stage = -1, leg = -1;
     VTW_GetCompetitionTexts(VTW_GetFixtureCompetition(row), &name, &stage, &leg);
     DrawMenuMessage(140, y, name, MENU_ALIGN_TL);
@@ -216,7 +259,12 @@
     DrawMenuString(400, y,
                    ClubName(home ? VTW_GetFixtureAwayClub(row) : VTW_GetFixtureHomeClub(row)),
                    MENU_ALIGN_TL);
-    if (!Fixture_IsPlayed(row)) DrawMenuMessage(600, y, TEXT_UNPLAYED, MENU_ALIGN_TL);
+    // A match already played is shown but cannot be picked: the run would have nothing to reach.
+    if (Fixture_IsPlayed(row)) return;
+    DrawMenuMessage(600, y, TEXT_UNPLAYED, MENU_ALIGN_TL);
+    // The box is one LIST_PITCH tall, because the ROW_H of the other rows would reach into the
+    // neighbouring fixtures.
+    AddBoxHotspot(LIST_X, y, ROW_RIGHT - LIST_X, LIST_PITCH, row, FixtureClick);
 }
 
 void DrawFixtureList()
@@ -227,6 +275,9 @@
         // k is raised before the test, so at most DEV_SOAK_FIXTURE_ROWS rows are drawn.
         return k < DEV_SOAK_FIXTURE_ROWS;
     });
+    // The last row may have been a highlighted one; what is drawn next starts from the normal
+    // colour.
+    SetDrawAttribute(1, COLOUR_NORMAL);
 }
 
 int32_t DateClick(MenuHotspot* h)
@@ -245,13 +296,6 @@
     return DevSoak_StepFixed(h->value != 0, DevScreens_StepsUp());
 }
 int32_t FixingClick(MenuHotspot*) { return DevSoak_ToggleFixing(); }
-
-void AddHotspot(int32_t x, int32_t y, int32_t w, std::intptr_t value, ClickFn click)
-{
-    // The box starts 4 above the text's top and is ROW_H tall, so it covers the drawn line. Its
-    // value comes back to the click handler in the hotspot.
-    EXM_AddHotspot(x, y - 4, w, ROW_H, -1, MENU_ALIGN_TL, -1, 0, 0, value, click, 0, 0);
-}
 
 void DrawNumber(int32_t x, int32_t y, int32_t value)
 {
